The tests for the global view leave part of its behaviour unchecked. Every view they declare is default-constructed, so nothing shows that a supplied maker produces the resting object, or when it is called. No test assigns one view to another, and no test covers a class that has both `Reset()` and `Clear()`. A mistake in any of these could give game code the wrong empty object, or publish one that no owner provided. Please extend the tests to cover these three behaviours as the view has them today, keeping all existing checks.

The views declared today are `AnsweringView` and `ClearingView`, both `TObjectView<TCounter>` and both default-constructed. That covers the path where the view makes an empty object by itself. `data/ObjectView.h` offers more than that: a constructor that takes a maker, an assignment from another view, and a preference for `Reset()` over `Clear()` when a class has both. All three decide which object the game gets or what state it is in, so they belong in this test.

The maker needs a class that shows where its object came from. `TCounter` has no constructor argument, so I add a small `TSized` whose `Size` is 0 by default, and a `MakeSized()` that returns one with `Size` 4. If the view ignored its maker, its resting object would have `Size` 0 and the check for 4 would fail. `MakeSized()` also increments `SizedMade`, so the test can tell how often the maker was called and whether that happened too early.

`TSized` gets a default argument instead of a mandatory one, although the maker is meant for classes whose empty object needs arguments. The header's fallback, `MakeEmpty()`, asserts that the class is default-constructible, and the same function that calls the maker also refers to that fallback. A class with no default constructor would therefore stop the test from compiling, even with a maker supplied. Changing that belongs in the header, and the default argument still lets the test tell the two objects apart.

Timing is the first thing to pin down. The test publishes an `Owned` object of `Size` 0 before `MadeView` is ever read. Reading `MadeView->Size` then gives 0 and `SizedMade` stays 0, because an owner's object answers and no resting object is needed. After `MadeView = nullptr`, the same read gives 4. By the end, after several reads and one requested clear, `SizedMade` is 1, so clearing reuses the object instead of making another.

The same class can settle which function clears the object. `TSized` counts its `Reset()` and `Clear()` calls separately. The resting object is cleared when it is made, so `Resets` is 1 on the first answer. After `ClearResting()` the next answer raises it to 2, while `Clears` stays at 0 throughout. If the view preferred `Clear()`, or called both, the counts would differ. A second class just for this would repeat the same setup.

Assignment between views has a case that is easy to get wrong. When the source publishes `Owned`, the target should publish `Owned` too. When the source publishes nothing, the target should publish nothing, and must not adopt the source's resting object. An implementation that copied the result of `Get()` would pass the first half and fail the second, since `IsPublished()` would then be true for an object no owner provided. The test therefore checks both halves, and compares the two `Get()` results to show that each view keeps its own resting object.

Between those halves I set the source back to `nullptr` and check that the target still publishes `Owned`. The assignment copies a pointer once and sets up no link between the views, so an owner that takes its object back from one view must also take it back from the other. That is worth recording, because a reader could reasonably expect the second view to keep following the first.

The new views stay at namespace scope beside the existing two, for the reason the comment there gives: a resting object is never freed, and a local view would leave it unreachable. They also have to be separate views. The clearing test expects `Resting.Clears` to be 1 at the start, and the maker test needs a view whose resting object has not been made yet, so sharing views would make results depend on test order. Both new tests finish with their views unpublished, so no view keeps a pointer to a local object.

The comment at the top of the file lists what the tests cover, so I extend it with the origin of the resting object and the assignment from another view. The existing tests keep their checks as they are. The new expectations follow from the header's present code, so they should pass without any change to the view itself.

@@ -1,5 +1,5 @@
-// The global view: what it answers with and without an owner's object, and that it asks for no
-// pointer's habits.
+// The global view: what it answers with and without an owner's object, where its resting object
+// comes from, what it takes from another view, and that it asks for no pointer's habits.
 #include "data/ObjectView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
   }
 };
 
+// Tells by its size whether the maker made it, and counts both ways of clearing it.
+struct TSized {
+  explicit TSized(int InitialSize = 0) : Size(InitialSize) {}
+  int Size;
+  int Resets = 0;
+  int Clears = 0;
+  void Reset() { ++Resets; }
+  void Clear() { ++Clears; }
+};
+
+int SizedMade = 0;
+TSized* MakeSized() {
+  ++SizedMade;
+  return new TSized(4);
+}
+
 // A view used where a pointer or a truth value is expected does not compile: the one question it
 // answers about itself is IsPublished().
 static_assert(!std::is_convertible_v<TObjectView<TCounter>&, TCounter*>);
@@ -26,6 +42,8 @@
 // Views live as long as the program, as the game's own do: a resting object is never freed, and
 // a view that went away before the end would leave it unreachable.
 TObjectView<TCounter> AnsweringView, ClearingView;
+TObjectView<TCounter> SourceView, TakingView;
+TObjectView<TSized> MadeView(MakeSized);
 
 TEST(ObjectView, AnswersWithTheOwnersObjectOrItsRestingObject) {
   TObjectView<TCounter>& View = AnsweringView;
@@ -48,6 +66,20 @@
   EXPECT_FALSE(View.Publishes(Resting)) << "the resting object is never published";
   EXPECT_EQ(View.Get(), Resting);
   EXPECT_EQ(View->Value, 3);
+}
+
+// Assigning a view hands over what an owner published, as it is at that moment, and nothing else.
+TEST(ObjectView, TakesWhatAnotherViewPublishes) {
+  TCounter Owned;
+  SourceView = &Owned;
+  TakingView = SourceView;
+  EXPECT_TRUE(TakingView.Publishes(&Owned));
+  SourceView = nullptr;
+  EXPECT_TRUE(TakingView.Publishes(&Owned)) << "taken back from the other view only";
+
+  TakingView = SourceView;
+  EXPECT_FALSE(TakingView.IsPublished());
+  EXPECT_NE(TakingView.Get(), SourceView.Get()) << "each has its own resting object";
 }
 
 // A clear may reach outside the object (reserve sounds, draw random numbers): the resting object
@@ -75,4 +107,20 @@
   EXPECT_EQ(View->Clears, 2) << "once";
 }
 
+// The maker is asked once, when the resting object first answers; Reset() clears what it made.
+TEST(ObjectView, AMakerMakesTheRestingObjectWhenItFirstAnswers) {
+  TSized Owned;
+  MadeView = &Owned;
+  EXPECT_EQ(MadeView->Size, 0);
+  EXPECT_EQ(SizedMade, 0) << "not while an owner's object answers";
+
+  MadeView = nullptr;
+  EXPECT_EQ(MadeView->Size, 4);
+  EXPECT_EQ(MadeView->Resets, 1) << "as it was made";
+  MadeView.ClearResting();
+  EXPECT_EQ(MadeView->Resets, 2);
+  EXPECT_EQ(MadeView->Clears, 0) << "Reset() is preferred to Clear()";
+  EXPECT_EQ(SizedMade, 1) << "once";
+}
+
 }  // namespace
